The designer's canvas tests never redo a step: they undo a few and then look at one or two values. A redo that loses part of a change, or an undo that leaves something else altered, would pass unnoticed. When the user widens a field by its edge, deletes or pastes an item, or drags a band's height, going back should restore the whole definition, and going forward should bring the change back whole. Also cover a mixed run of steps undone to the opened report and redone, and a new change made after an undo.

The canvas tests make a change, check the value it was meant to change, check the name on the undo action, and in places press Ctrl+Z. After the delete, for example, they count the band's items, read "Desfazer excluir campo DSEMAIL", press Ctrl+Z and count the items again. That shows that a step exists and has the right name. It says little about what the step holds, and nothing about doing it again.

The gap matters because of how undo works here. The designer's header describes every change as a step of the undo stack, and a step can go wrong in two directions. Undo can restore the item that was touched and disturb something beside it, and redo can replay an incomplete change. A count of items or a single width catches neither, since both can be right while the rest of the definition is not.

Take the widening of NMPRODUTO. The present lines drag its right edge by 10 mm, expect a width of 69 and read "Desfazer redimensionar campo NMPRODUTO". If redo were to bring back 59 instead of 69, those lines would still pass, because they do not redo anything. With the new lines the definition is recorded before and after the drag. The undo must then give the first record, and the redo must give the second, with 69 in it.

The delete is a second example. Today the count drops to items - 1, and after Ctrl+Z it is items again. An undo that put DSEMAIL back with a lost alignment or format would satisfy that count. Comparing the whole definition would not let it through, provided the file format writes the attribute, as it must if a saved report is to keep it.

For the comparison I use Report::serialize. The definition structures declare no equality, and a comparison written in the tests would have to list the fields of items, bands and groups, and would go stale when a field is added. The serialized text is what a saved report consists of, so two definitions with the same text are the same report. A mismatch also prints the name of the step where it was found, which helps whoever has to find the difference.

The recording goes into a small nested class, History, in the CanvasDesigner fixture. It takes the state when it is constructed, and made() adds the state and the menu's name for the step just made. back() undoes the recorded steps one at a time and compares at each stop, while forward() does the same with redo. A plain function for a single step would be shorter, but a run of several steps would then need its own loop and its own bookkeeping.

made() also requires that the new state differs from the one before it. Without that check, a test whose drag missed its target could record two equal states, and the walk would then compare a definition with itself. The name is read from the undo action by dropping its first word, so the name checks already in the tests stay as they are, and the walk demands the same name behind "Refazer" and "Desfazer".

Undo and redo are triggered through the actDesfazer and actRefazer actions rather than by calling the stack. These are the actions whose texts the user reads in the menu, so the walk also shows that they do what they say. I do not send a key for redo, because I would have to assume its shortcut. Ctrl+Z keeps its own coverage, since the key presses after the delete and after the paste remain.

Where the walk is placed in the existing tests matters. It always ends with the steps done again, so the lines that follow start from the same definition as before. In the widening test the record starts after the e-mail has been moved, so the walk undoes only the width. The Ctrl+Z that follows still has exactly that width to undo.

The paste needs some care with a reference. The test keeps pasted as a reference into the definition's items, and an undo probably replaces those items, so the reference may not survive the walk. The walk therefore comes after the checks on pasted.name and on the selection. After it the pasted item is touched only by the Ctrl+Z that takes it out again.

The walks inside existing tests cover one step each, so a new test covers a longer run. It moves DSEMAIL three times with Shift+Left, widens it twice with Alt+Right, deletes it, and then widens NMPRODUTO by its edge. The e-mail starts at x 105 with a width of 85, so the test expects 102 and then 87. Seven gestures must leave four steps, whose names are compared as a list.

That run also pins down how key presses in a row are joined. If the three moves were separate steps, the walk back would stop at x 103 where the record says 105, and the comparison would fail. Once every step is undone, the definition must be the one that was opened and modified() must be false, because nothing is left to save. I make no claim about modified() after the redo, since the walk compares content and names.

The last part of the new test covers a branch in the history. It undoes the widening of NMPRODUTO and then moves that item down by 1 mm instead. QUndoStack discards undone steps when a new one is pushed, so canRedo() must be false, otherwise a redo could replay a width made for a state that no longer exists. The new move is then walked back and forward by itself. I click the item again before the key, because I do not want to rely on what an undo leaves selected.

The band's height gets the same walk after its drag to 11, since it is a property of the band and not of an item. The lines after it choose their items with the mouse, so they should not depend on the selection the redo leaves. The change stays within the tests: the checks already there are kept, and the designer is only asked for what its header already offers.

@@ -114,6 +114,46 @@
         return d->findChild<QAction*>(QStringLiteral("actDesfazer"))->text();
     }
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+
+    // The steps made from here on, undone and done again from the menu: at each stop the whole definition
+    // is compared, not only what the step was meant to change.
+    class History
+    {
+    public:
+        explicit History(Report::ReportDesigner* d) : m_designer(d), m_states{state()} {}
+        // One step was just made.
+        void made()
+        {
+            m_steps.push_back(undoText(m_designer).section(u' ', 1));
+            m_states.push_back(state());
+            EXPECT_NE(m_states[m_steps.size()], m_states[m_steps.size() - 1]) << m_steps.back().toStdString();
+        }
+        void back()
+        {
+            for (size_t k = m_steps.size(); k-- > 0;) {
+                action(QStringLiteral("actDesfazer"))->trigger();
+                EXPECT_EQ(state(), m_states[k]) << "undone: " << m_steps[k].toStdString();
+                EXPECT_EQ(action(QStringLiteral("actRefazer"))->text(), QStringLiteral("Refazer %1").arg(m_steps[k]));
+            }
+        }
+        void forward()
+        {
+            for (size_t k = 0; k < m_steps.size(); ++k) {
+                action(QStringLiteral("actRefazer"))->trigger();
+                EXPECT_EQ(state(), m_states[k + 1]) << "done again: " << m_steps[k].toStdString();
+                EXPECT_EQ(undoText(m_designer), QStringLiteral("Desfazer %1").arg(m_steps[k]));
+            }
+        }
+        const std::vector<QString>& steps() const { return m_steps; }
+
+    private:
+        QByteArray state() const { return Report::serialize(m_designer->definition()); }
+        QAction* action(const QString& name) const { return m_designer->findChild<QAction*>(name); }
+
+        Report::ReportDesigner* m_designer;
+        std::vector<QByteArray> m_states; // the first: before any step
+        std::vector<QString> m_steps;     // as the menu names them
+    };
 };
 
 TEST_F(CanvasDesigner, MoveTheEmailWidenTheProductUndoOneStepPreviewSaveAndPrint)
@@ -147,10 +187,14 @@
     // The product name widened by its right edge, 10 mm.
     QTest::mouseClick(designer->canvas().viewport(), Qt::LeftButton, Qt::NoModifier, on(designer, product, 0.5, 0.5));
     const QPoint edge = on(designer, product, 1, 0.5) - QPoint(1, 0);
+    History widening(designer);
     drag(designer, edge, edge + QPoint(px(designer, 10), 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return itemAt(designer->definition(), product).width > 59.5; }));
     EXPECT_DOUBLE_EQ(itemAt(designer->definition(), product).width, 69); // by whole steps of the 2.5 mm grid
     EXPECT_EQ(undoText(designer), QStringLiteral("Desfazer redimensionar campo NMPRODUTO"));
+    widening.made();
+    widening.back();
+    widening.forward();
 
     // One step back, by Ctrl+Z on the page: the width is undone, the move stays.
     designer->canvas().setFocus();
@@ -251,19 +295,27 @@
 
     // Delete, then back; copy and paste beside it, selected.
     const size_t items = designer->definition().bands[size_t(email.band)].items.size();
+    History deletion(designer);
     key(page, Qt::Key_Delete);
     EXPECT_EQ(designer->definition().bands[size_t(email.band)].items.size(), items - 1);
     EXPECT_EQ(undoText(designer), QStringLiteral("Desfazer excluir campo DSEMAIL"));
+    deletion.made();
+    deletion.back();
+    deletion.forward();
     key(page, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(designer->definition().bands[size_t(email.band)].items.size(), items);
     designer->canvas().select({email});
     key(page, Qt::Key_C, Qt::ControlModifier);
+    History pasting(designer);
     key(page, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(designer->definition().bands[size_t(email.band)].items.size(), items + 1);
     const Report::Item& pasted = designer->definition().bands[size_t(email.band)].items.back();
     EXPECT_EQ(pasted.name, QStringLiteral("DSEMAIL"));
     EXPECT_EQ(undoText(designer), QStringLiteral("Desfazer colar campo DSEMAIL"));
     EXPECT_EQ(designer->canvas().selection(), (std::vector<ItemRef>{{email.band, int(items)}}));
+    pasting.made();
+    pasting.back();
+    pasting.forward();
     key(page, Qt::Key_Z, Qt::ControlModifier);
 
     // Nothing was saved: the file is as it was.
@@ -355,10 +407,14 @@
     canvas.ensureVisible(band);
     // The bottom edge, away from the band's items, taken down 5 mm.
     const QPoint edge = canvas.mapFromScene(QPointF(band.left() + 140 * kMm, band.bottom()));
+    History heightening(designer);
     drag(designer, edge, edge + QPoint(0, px(designer, 5)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return designer->definition().bands[size_t(detail)].height > 6.5; }));
     EXPECT_DOUBLE_EQ(designer->definition().bands[size_t(detail)].height, 11);
     EXPECT_EQ(undoText(designer), QStringLiteral("Desfazer alterar a altura da faixa Detalhe"));
+    heightening.made();
+    heightening.back();
+    heightening.forward();
 
     // Two items, the unit chosen last with Ctrl: aligned to its top, the same width.
     const ItemRef code = findItem(designer->definition(), Report::BandType::Detail, QStringLiteral("CDARVPROD"));
@@ -381,4 +437,60 @@
     dialogs->confirmAnswers.push_back(true);
     designer->close();
 }
+
+TEST_F(CanvasDesigner, MixedStepsGoBackToWhatWasOpenedAndForwardAgainAndANewOneEndsWhatWasUndone)
+{
+    Report::ReportDesigner* designer = openDesigner();
+    ASSERT_NE(designer, nullptr);
+    ASSERT_TRUE(previewReady(designer));
+    Report::DesignCanvas& canvas = designer->canvas();
+    const ItemRef email = findItem(designer->definition(), Report::BandType::GroupHeader, QStringLiteral("DSEMAIL"));
+    const ItemRef product = findItem(designer->definition(), Report::BandType::Detail, QStringLiteral("NMPRODUTO"));
+    ASSERT_GE(email.band, 0);
+    ASSERT_GE(product.band, 0);
+    History history(designer);
+
+    // By keys: three moves in a row are one step, two resizes the next, the deletion a third.
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, on(designer, email, 0.5, 0.5));
+    canvas.setFocus();
+    for (int k = 0; k < 3; ++k)
+        key(&canvas, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(itemAt(designer->definition(), email).x, 102, 1e-9);
+    history.made();
+    for (int k = 0; k < 2; ++k)
+        key(&canvas, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_NEAR(itemAt(designer->definition(), email).width, 87, 1e-9);
+    history.made();
+    key(&canvas, Qt::Key_Delete);
+    history.made();
+    // By mouse: the product name widened.
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, on(designer, product, 0.5, 0.5));
+    const QPoint edge = on(designer, product, 1, 0.5) - QPoint(1, 0);
+    drag(designer, edge, edge + QPoint(px(designer, 10), 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemAt(designer->definition(), product).width > 59.5; }));
+    history.made();
+    EXPECT_EQ(history.steps(), (std::vector<QString>{QStringLiteral("mover campo DSEMAIL"),
+                                                     QStringLiteral("redimensionar campo DSEMAIL"),
+                                                     QStringLiteral("excluir campo DSEMAIL"),
+                                                     QStringLiteral("redimensionar campo NMPRODUTO")}));
+    history.back();
+    EXPECT_FALSE(designer->modified());
+    history.forward();
+
+    // The width undone and the product moved instead: the width cannot come back, the move can.
+    designer->findChild<QAction*>(QStringLiteral("actDesfazer"))->trigger();
+    History instead(designer);
+    const double y = itemAt(designer->definition(), product).y;
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, on(designer, product, 0.5, 0.5));
+    canvas.setFocus();
+    key(&canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(itemAt(designer->definition(), product).y, y + 1, 1e-9);
+    EXPECT_FALSE(designer->undoStack().canRedo());
+    EXPECT_EQ(undoText(designer), QStringLiteral("Desfazer mover campo NMPRODUTO"));
+    instead.made();
+    instead.back();
+    instead.forward();
+    dialogs->confirmAnswers.push_back(true);
+    designer->close();
+}
 } // namespace
